The tests for the .reg text reader are hard to read where they spell out whole files. Eleven of the refused inputs repeat the same header and key line before the one value line that matters, and several tests spell the same key header again. Layers of escaped quotes and backslashes hide what the value lines really contain. Please make these inputs show just what each case is about, and let refused value lines be a test case apart from texts with a broken structure. The parser must still receive exactly the same inputs, and no check may be lost or loosened.

The table in RefusesTextItDoesNotUnderstand mixes two kinds of input. Some rows have a broken structure, such as a key line without its closing bracket, a key path with a doubled backslash, or a key line that starts with a minus sign. The other eleven rows are well formed up to the last line, and only their value line is wrong. Each of those eleven starts with the same REGEDIT4 line and the same [HKEY_CURRENT_USER] line, so the interesting part begins about 35 characters into the literal.

The same habit appears in other tests. The hex list and the value named twice in the byte-for-byte test, and the input of ReadsValuesOfEveryForm, all begin with the header for HKEY_CURRENT_USER\Software\Other. The expected text in WrittenValuesReadBackWithTheirTypes spells that key name once more. The path form of this key already has the constant kOther, but its text form has none, and that is why it keeps being retyped.

I add the text form next to kOther as kOtherName, together with a small function, FileWith, that takes a key name and the lines below it. It returns the REGEDIT4 line, the bracketed key and then those lines. The key is a parameter because the refused value lines sit directly under the hive, while the other inputs sit under Software\Other. Moving all of them to one key would make the helper slightly smaller, but it would also change what the parser is given, and a refactoring of tests should not do that.

The second obstacle is escaping. In a .reg file quotes are everywhere and backslashes carry meaning, so an ordinary C++ literal doubles up exactly the characters under test. The Text value in ReadsValuesOfEveryForm is the worst case: the file line is "Text"="a \"b\" c\\", but the source has to write a run of five backslashes and a quote to end it. A raw string literal shows the line as it stands in the file, and the expected bytes a "b" c\ can then be compared with it by eye.

Two of the refused lines need care in raw form. The bad escape row contains a backslash followed by the letter n, not a line break. Today that is written with a doubled backslash, and in the raw literal it is a single backslash and n, which is the same two characters. The unfinished hex list ends in a backslash directly before the line break. The raw literal ends with that backslash, and the loop supplies the line break.

As a worked example, the unfinished list is today the header, the hive line, then "a"=hex:01,\ and a line break. With the new form, the table holds only "a"=hex:01,\ and the loop calls FileWith with HKEY_CURRENT_USER and that line plus a line break, which gives the identical string. The same holds for name="unquoted": the parser still sees REGEDIT4, [HKEY_CURRENT_USER] and that line, each ending in a line break, and the check still expects no value from Parse.

For ReadsValuesOfEveryForm the raw literal spans several source lines, so its continuation lines have to start in the first column. That breaks the indentation, but an indented version would put spaces in front of the names and so change the input. The two spaces before 00,00 in the hex list are part of today's input and stay. The literal closes on a line of its own, which keeps the final line break after the second Later value.

I do not use raw literals in the byte-for-byte test. The hex list there has a tab before its last line, and an escaped \t shows it, whereas a real tab in a raw literal would be invisible and easily lost to an editor. Those two entries only drop the header. The expected text in the writing test is also not built with FileWith, because the canonical form has a blank line after REGEDIT4 that the helper does not produce. It uses only kOtherName.

Splitting the refusals gives the value lines a test of their own, RefusesValueLinesItDoesNotUnderstand, so a failure already says by its name whether structure or value parsing is at fault. The loop builds the whole text before SCOPED_TRACE, so the trace on a failure still shows the complete input and not only the fragment. The structural rows keep the existing test name and the same loop.

What has to be pinned down is that nothing is lost: all eleven value lines appear in the new table in their old order, and each still goes through EXPECT_FALSE on Parse. I considered also checking that the bare hive header parses, to prove that the value line causes the refusal. It probably does parse, but that would be a new expectation about the reader, and I keep this work to the form of the existing cases.

@@ -12,6 +12,12 @@
 using KeyPath = RegistryText::KeyPath;
 
 const KeyPath kOther = {"HKEY_CURRENT_USER", "Software", "Other"};
+const std::string kOtherName = "HKEY_CURRENT_USER\\Software\\Other";
+
+// The text of a registry file with one section, for `key`, that holds `lines`.
+std::string FileWith(const std::string& key, const std::string& lines) {
+    return "REGEDIT4\n[" + key + "]\n" + lines;
+}
 
 TEST(RegistryTextTest, TextThatIsNotChangedComesOutByteForByte) {
     const std::string texts[] = {
@@ -22,10 +28,10 @@
         "\xEF\xBB\xBFREGEDIT4\r\n; made by hand\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
         "  \"a\" = dword:2a\r\n@=\"default\"\r\n;last",
         // a hex list over three lines, a type of its own, an empty list
-        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Other]\n\"List\"=hex(7):61,00,\\\n  62,00,\\\n"
-        "\t00,00\n\"Empty\"=hex:\n",
+        FileWith(kOtherName,
+                 "\"List\"=hex(7):61,00,\\\n  62,00,\\\n\t00,00\n\"Empty\"=hex:\n"),
         // a value named twice: the later one counts, the text stays
-        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Other]\n\"a\"=\"1\"\n\"A\"=\"2\"\n",
+        FileWith(kOtherName, "\"a\"=\"1\"\n\"A\"=\"2\"\n"),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -36,10 +42,15 @@
 }
 
 TEST(RegistryTextTest, ReadsValuesOfEveryForm) {
-    const std::optional<RegistryText> text = RegistryText::Parse(
-        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Text\"=\"a \\\"b\\\" c\\\\\"\n"
-        "\"Number\"=dword:0001e240\n\"List\"=hex(7):61,00,\\\n  00,00\n@=hex:ff\n"
-        "\"Later\"=\"1\"\n\"later\"=\"2\"\n");
+    const std::string lines = R"("Text"="a \"b\" c\\"
+"Number"=dword:0001e240
+"List"=hex(7):61,00,\
+  00,00
+@=hex:ff
+"Later"="1"
+"later"="2"
+)";
+    const std::optional<RegistryText> text = RegistryText::Parse(FileWith(kOtherName, lines));
     ASSERT_TRUE(text.has_value());
     const auto value = [&](const char* name) { return text->Value(kOther, name); };
     EXPECT_EQ(value("Text"),
@@ -59,19 +70,29 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Other\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\\\Other]\n",
         "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Other]\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=-\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=\"no closing quote\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=\"bad \\n escape\"\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=\"text\" trailing\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=dword:123456789\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=dword:\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:01,,02\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:100\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex(x):01\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:01,\\\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER]\nname=\"unquoted\"\n",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RegistryText::Parse(text).has_value());
+    }
+}
+
+TEST(RegistryTextTest, RefusesValueLinesItDoesNotUnderstand) {
+    const std::string lines[] = {
+        R"("a"=-)",
+        R"("a"="no closing quote)",
+        R"("a"="bad \n escape")",
+        R"("a"="text" trailing)",
+        R"("a"=dword:123456789)",
+        R"("a"=dword:)",
+        R"("a"=hex:01,,02)",
+        R"("a"=hex:100)",
+        R"("a"=hex(x):01)",
+        R"("a"=hex:01,\)",
+        R"(name="unquoted")",
+    };
+    for (const std::string& line : lines) {
+        const std::string text = FileWith("HKEY_CURRENT_USER", line + "\n");
         SCOPED_TRACE(text);
         EXPECT_FALSE(RegistryText::Parse(text).has_value());
     }
@@ -109,7 +130,7 @@
         const std::string written = text.Serialize();
         if (!c.line.empty()) {
             EXPECT_EQ(written,
-                      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n" + c.line + "\n\n");
+                      "REGEDIT4\n\n[" + kOtherName + "]\n" + c.line + "\n\n");
         }
         for (const char* line = written.c_str(); *line != '\0';
              line = std::strchr(line, '\n') + 1) {
